When a label's text contains a character outside the range the font atlas packs, such as a euro sign or a stray carriage return, it is drawn as '?' and the log says nothing. Whoever wrote the text has to guess which character was lost. Log a warning that identifies the characters and the text they came from, without repeating it each time the label is laid out. Drawing stays as it is.

In Layout, a code point below kFirst or at or above kFirst + kCount is overwritten with '?' before anything else looks at it. That keeps the index into chars valid, but the original value is lost at that point. The Renderer passes label->m_Text straight to Layout, and the atlas is documented as holding ASCII and Latin-1, so any other character in authored text ends up on screen as a question mark with no trace in the log. On screen it looks the same as a question mark the author typed.

The place that makes the substitution is the right place to record it, because it still has the decoded value and has already made the range test. Checking the text in a separate pass before layout would decode it twice and duplicate that range test. Logging directly inside the loop is worse. Log listeners run during the call, and text is a reference to the label's own string, so a listener that sets that label's text would change it while Layout is still iterating. I therefore only note the code point in the loop and write the warning after the last line is finished, when Layout no longer reads text. The message is fully built before Log::Warning is called, and warned has already advanced by then.

A label with a changing number is laid out again and again, so a warning on every pass would bury the rest of the log. Impl keeps the code points it has seen in unsupported, and warned counts how many of them are already logged. Layout is const, but m_Impl is a unique_ptr, so this state can live in Impl without touching the header. The linear search runs only for substituted characters, and the list holds each distinct value once, so it should stay short. The regular and bold fonts are separate atlases, so each one reports a character for itself. Layout now writes to Impl, which would matter if two threads laid out text with one atlas; the renderer probably does this from a single thread.

Take "5 €". Today the euro sign, U+20AC, becomes '?' and nothing is logged. With the change the quads are the same, and one warning reads: labels: the atlas has no glyph for U+20AC, drawn as '?' in "5 ???". The three question marks stand for the three UTF-8 bytes of the sign, because I replace every byte outside printable ASCII. That keeps a line break or a broken byte sequence in the label from corrupting the log line. For "12" followed by a carriage return, the warning names U+000D, which is otherwise hard to spot.

A test should compare Log::WarningCount around calls to Layout on a loaded atlas: up by one for the first text with a euro sign, unchanged for a second text with the same sign, and unchanged for plain ASCII. Two new characters in one text should share a single warning. Malformed bytes probably come out of NextCodepoint as '?' already, which is inside the range, so they do not count as unsupported characters here.

@@ -51,6 +51,33 @@
     stbtt_packedchar chars[kCount]{};
     float scale = 1;  // font units to pixels
     float ascent = 0, descent = 0, lineGap = 0;  // pixels
+    // Code points Layout drew as '?', each kept once: a label is laid out again whenever its text
+    // changes, and the log should name a character the first time only. The first `warned` of them
+    // are logged already.
+    std::vector<std::uint32_t> unsupported;
+    std::size_t warned = 0;
+
+    void NoteUnsupported(std::uint32_t cp) {
+        if (std::find(unsupported.begin(), unsupported.end(), cp) == unsupported.end()) unsupported.push_back(cp);
+    }
+
+    /// Logs the code points noted since the last call, with the text they came from.
+    void WarnUnsupported(const std::string& text) {
+        if (warned == unsupported.size()) return;
+        std::string message = "labels: the atlas has no glyph for";
+        for (; warned < unsupported.size(); ++warned) {
+            const std::uint32_t cp = unsupported[warned];
+            message += " U+";
+            // Hexadecimal with at least four digits, as Unicode writes them.
+            for (int shift = cp > 0xFFFFF ? 20 : cp > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+                message += "0123456789ABCDEF"[(cp >> shift) & 0xF];
+        }
+        message += ", drawn as '?' in \"";
+        // Bytes outside printable ASCII show as '?', so the message stays one line of valid UTF-8.
+        for (char c : text) message += c >= ' ' && c <= '~' ? c : '?';
+        message += '"';
+        Log::Warning(message);
+    }
 };
 
 FontAtlas::FontAtlas() : m_Impl(std::make_unique<Impl>()) {}
@@ -125,7 +152,10 @@
         while (i < text.size() && text[i] != '\n') {
             std::uint32_t cp = NextCodepoint(text, i);
             // Keeps the index into chars within 0..kCount - 1, as '?' itself is packed.
-            if (cp < kFirst || cp >= kFirst + kCount) cp = '?';
+            if (cp < kFirst || cp >= kFirst + kCount) {
+                m_Impl->NoteUnsupported(cp);
+                cp = '?';
+            }
             if (prev) x += static_cast<float>(stbtt_GetCodepointKernAdvance(&f.info, static_cast<int>(prev), static_cast<int>(cp))) * f.scale;
             prev = cp;
             float qx = x, qy = 0;
@@ -148,6 +178,8 @@
         ++i;  // past the '\n' (or the end)
         ++line;
     }
+    // Last, as a log listener may change the label that `text` belongs to.
+    m_Impl->WarnUnsupported(text);
 }
 
 }  // namespace engine::render_internal
